The terminal check for the /C menu compares each cell's glyph and two colours, plus the cursor. A cell drawn bold, underlined, italic, blinking, reversed or struck out therefore passes, although a user would see something other than the menu. The check should treat any of these six as a difference and say which it found, and a test should prove that it does.

ShowsTheModel reads each cell back from the terminal and compares the code point, the foreground index and the background index with the model, then compares the cursor position. libvterm keeps the other text attributes in a separate attrs member of VTermScreenCell, and nothing in the comparison looks at it. A stray SGR parameter that leaves the colour indices alone therefore goes unnoticed.

Reverse video is the worst case, because libvterm leaves fg and bg as they were set and only raises a flag. Take a blank cell with attribute 0x07 that the terminal holds as a blank, foreground 7, background 0, reversed. Ansi(7) is 7 and Ansi(0) is 0, so the present comparison accepts it, while a real terminal shows a light grey block. With the new check the same cell fails, and the message ends in "is drawn with reverse". A cell without any of the six attributes gives an empty string and is judged exactly as before.

The model has no bold, underline, italic or strikeout at all. Its blinking bit is resolved by the renderer itself, and bright foregrounds go out as SGR 90 to 97, so a correctly drawn cell should carry none of the six. That lets me demand that they are all absent instead of mapping them from the DOS attribute. I prefer a small helper that returns the names of the attributes it finds over six more terms in the existing condition. That condition's message quotes the row's text, which would look perfectly right when only an attribute is wrong. I keep the new check after the old one, so a wrong glyph or colour is still reported with the row. I limit it to the six flags that libvterm has offered for a long time, since later additions to the struct might not compile against an older library.

A stricter comparison that only ever sees correct output proves little, so it needs a case in which it must fail. The new test draws the opening menu and then writes the top left cell again with its own glyph and its own colours, adding one SGR attribute each time, and puts the cursor back where the model has it. Only the attribute can then differ, so SGR 1, 3, 4, 5, 7 and 9 must each be rejected. The last round uses SGR 0 and must be accepted, which shows that the rewriting itself disturbs nothing and that the earlier rejections come from the attribute alone.

The colours in that test go out as 38;5;n and 48;5;n because libvterm stores those as indexed colours, which the comparison requires, and because one form covers both normal and bright foregrounds. Every round starts its SGR sequence with 0, so an attribute from one round cannot leak into the next. The comment above ShowsTheModel lists what is compared, so it has to mention the attributes as well.

@@ -37,7 +37,21 @@
 
 int Ansi(int dos) { return (dos & 2) | (dos & 1) << 2 | (dos & 4) >> 2 | (dos & 8); }
 
-// Every cell of the terminal against the model: glyph, foreground and background; and the cursor.
+// The names of the attributes a terminal cell has besides its colours, each after a blank. The
+// model knows none of them, and the renderer does the blinking itself, so a right cell has none.
+std::string ExtraAttributes(const VTermScreenCell& cell) {
+  std::string names;
+  if (cell.attrs.bold) names += " bold";
+  if (cell.attrs.underline) names += " underline";
+  if (cell.attrs.italic) names += " italic";
+  if (cell.attrs.blink) names += " blink";
+  if (cell.attrs.reverse) names += " reverse";
+  if (cell.attrs.strike) names += " strike";
+  return names;
+}
+
+// Every cell of the terminal against the model: glyph, foreground and background, and no other
+// attribute; and the cursor.
 ::testing::AssertionResult ShowsTheModel(const fixture::VtermView& vt, const plat::TextScreen& s) {
   for (int y = 0; y < plat::kScreenRows; ++y) {
     for (int x = 0; x < plat::kScreenCols; ++x) {
@@ -48,12 +62,35 @@
           got.fg.indexed.idx != Ansi(want.attr & 15) || got.bg.indexed.idx != Ansi((want.attr >> 4) & 7))
         return ::testing::AssertionFailure() << "cell at row " << y + 1 << " column " << x + 1 << " differs; row "
                                              << y + 1 << " shows \"" << vt.Row(y) << "\"";
+      std::string extra = ExtraAttributes(got);
+      if (!extra.empty())
+        return ::testing::AssertionFailure() << "cell at row " << y + 1 << " column " << x + 1 << " is drawn with"
+                                             << extra;
     }
   }
   VTermPos cur = vt.Cursor();
   if (cur.row != s.y || cur.col != s.x)
     return ::testing::AssertionFailure() << "cursor at " << cur.row << "," << cur.col;
   return ::testing::AssertionSuccess();
+}
+
+TEST_F(ConfigScreenOnATerminal, AnExtraAttributeOnACellIsADifference) {
+  env.Type("q");
+  plat::LeaveFullScreen();
+  ConfigurationScreen();
+  ASSERT_FALSE(env.frames.empty());
+  const plat::TextScreen& menu = env.frames[0];
+  fixture::VtermView vt;
+  plat::TermView view;
+  vt.Feed(plat::RenderFrame(menu, view, plat::RenderOptions{}));
+  // The first cell again in its own glyph and colours, with one attribute more; at last with none.
+  plat::Cell c = menu.at(0, 0);
+  for (int sgr : {1, 3, 4, 5, 7, 9, 0}) {
+    vt.Feed("\x1b[H\x1b[0;" + std::to_string(sgr) + ";38;5;" + std::to_string(Ansi(c.attr & 15)) + ";48;5;" +
+            std::to_string(Ansi((c.attr >> 4) & 7)) + "m" + plat::Cp437ToUtf8(std::string(1, static_cast<char>(c.ch))) +
+            "\x1b[" + std::to_string(menu.y + 1) + ";" + std::to_string(menu.x + 1) + "H");
+    EXPECT_EQ(static_cast<bool>(ShowsTheModel(vt, menu)), sgr == 0) << "SGR " << sgr;
+  }
 }
 
 TEST_F(ConfigScreenOnATerminal, EveryKeyIsDrawnExactlyInFewerThan300Bytes) {
